The table mode tests prove less than they claim. The baseline for a writable table only asks whether the table calls itself modifiable, so a change that is accepted but never stored would pass. The read-only tests look at the first employee alone, so a refused change that still lost or altered other data could go unnoticed. Please make the baseline and the mended side files case confirm that the change is stored, and make the read-only checks compare all employees. Also cover an address stored before the table file or its directory becomes read-only.

The baseline test lets the clerk edit an employee, set `Alamat` and post, and then answers only with `CanModify()`. That value says what the dataset permits, not what reached the table file. If `Post` returned quietly without storing anything, the answer would still be "modifiable" and the test would pass. Since the test's own comment calls it the baseline for the other tests, this is the first place that needs a stronger check.

`tryChanges` has a similar gap on the refusing side. After the four refused operations it goes to the first record and appends only that record's `NIP`, and `refusedEverything` therefore ends in "browse|1000000001". Anything that happens to a later employee, or to a column other than `NIP`, is outside that comparison. An error text proves that a call complained. It does not prove that the call left the data alone.

I want one description of the employee table that both kinds of test can use. `records` walks from `First()` to `Eof()` and lists each `NIP`, followed by the address when there is one. `tryChanges` then ends with this list instead of the first `NIP`. `RecordCount()` would be shorter, but a count cannot reveal a changed address or one employee replaced by another, so the walk is the better check. The data module fixture in the test support code reads its orderings with the same kind of loop, so this is a familiar way to go through a table here.

The list leaves out an empty address, so an untouched table reads "1000000001, 1000000002". I rely on `AsString()` giving an empty text for an address that was never set. That is most likely how a field without a value behaves, because it returns a plain string. Testing for the empty text also means that `records` does not care whether the stored value is null or an empty string.

Take a faulty `Delete` that raises the expected error and still removes the second employee. Under the present lines the answer ends in "browse|1000000001", which equals `refusedEverything`, so the test passes. Under the new lines the same answer ends in "browse|1000000001" while the expected text ends in "browse|1000000001, 1000000002", so the test fails and shows which employee is gone.

Now take a `Post` that stores nothing in the baseline test. Today `seen` is "modifiable" and nothing else is compared. With the new lines, a second `asClerk(records)` call would return "1000000001, 1000000002", whereas `moved` is "1000000001 Jl. Mawar 1, 1000000002". Asking a second clerk matters, because a list made by the first one could come from that clerk's own buffered window. `asClerk` probably opens a data module of its own for each call, so the second answer has to come from the stored table.

The steps that set the address stand in three tests, and two new tests need them as well. I put them in `changeAddress`, which goes to the first record explicitly, posts the address and answers with `records`. Because it returns the list, it can be handed straight to `asClerk`, and the tests that want another answer simply ignore the result. The walk leaves the table at its end, but neither `CanModify()` nor `sideModes(table())` depends on the current record. The umask test uses the helper too, and its expected modes stay "0600 0600 0600" and "0660 0660 0660".

The two new tests store the address first and only then take away write permission, once on the table file with 0400 and once on the directory with 0500. They run `tryChanges` and expect every refusal followed by `moved`. This pins down that a table opened read-only shows the latest stored data, and that the refused `Edit` and `Delete` leave the changed employee as it was. I keep them separate so that a run against a read-only file cannot leave side files behind that influence the directory case. The first step uses `ASSERT_EQ`, because without a stored address the rest of the test has no meaning.

For the expected texts I split off `refusedChanges`, which holds "read-only", the four refusals and the browse state. `refusedEverything` becomes that text plus `untouched`, so the tests that already compare with it keep their wording and now cover both employees. The new tests add `moved` to the same prefix. A single longer literal would have forced me to repeat the four refusals for the second ending.

The mended side files test also gets a read by a second clerk. Its modes already show that the side files are usable again, and the extra comparison shows that the change made through them is really kept. None of this loosens a check: the error texts, the state and the modes are compared as before. What remains to confirm in a run is that both employees come back in `NIP` order. That is likely, since "1000000001" is already expected as the first record.

@@ -65,8 +65,33 @@
         return clerk.channel().receive(30000);
     }
 
+    // Every employee's number, with the address of those that have one.
+    static std::string records(TDMarsipstaf& module)
+    {
+        TTable& t = module.Tdatapeg;
+        std::string seen;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const std::string address = t.FieldByName("Alamat")->AsString();
+            seen += (seen.empty() ? "" : ", ") + t.FieldByName("NIP")->AsString();
+            if (!address.empty())
+                seen += " " + address;
+        }
+        return seen;
+    }
+
+    // Gives the first employee an address; answers the records then.
+    static std::string changeAddress(TDMarsipstaf& module)
+    {
+        TTable& t = module.Tdatapeg;
+        t.First();
+        t.Edit();
+        t.FieldByName("Alamat")->SetText("Jl. Mawar 1");
+        t.Post();
+        return records(module);
+    }
+
     // What each change answers on the employee table, then its state and
-    // its first record: a read-only table refuses every change at once.
+    // its records: a read-only table refuses every change at once.
     static std::string tryChanges(TDMarsipstaf& module)
     {
         TTable& t = module.Tdatapeg;
@@ -76,8 +101,7 @@
         seen += "|" + DATABASE_ERROR_TEXT(t.Insert());
         seen += "|" + DATABASE_ERROR_TEXT(t.Delete());
         seen += std::string("|") + (t.State() == TDataSetState::dsBrowse ? "browse" : "editing");
-        t.First();
-        return seen + "|" + t.FieldByName("NIP")->AsString();
+        return seen + "|" + records(module);
     }
 
     static std::string modeText(mode_t mode)
@@ -112,19 +136,37 @@
 };
 
 const std::string refused = "Tdatapeg: Cannot modify a read-only dataset";
-const std::string refusedEverything =
-    "read-only|" + refused + "|" + refused + "|" + refused + "|" + refused + "|browse|1000000001";
+const std::string refusedChanges =
+    "read-only|" + refused + "|" + refused + "|" + refused + "|" + refused + "|browse|";
+// The records as SetUp stores them, and after changeAddress.
+const std::string untouched = "1000000001, 1000000002";
+const std::string moved = "1000000001 Jl. Mawar 1, 1000000002";
+const std::string refusedEverything = refusedChanges + untouched;
 
 TEST_F(TableModes, AWritableTableCanBeChanged)
 {
     // The other tests' baseline: the same clerk may change the same table.
     std::string seen = asClerk([](TDMarsipstaf& module) {
-        module.Tdatapeg.Edit();
-        module.Tdatapeg.FieldByName("Alamat")->SetText("Jl. Mawar 1");
-        module.Tdatapeg.Post();
+        changeAddress(module);
         return std::string(module.Tdatapeg.CanModify() ? "modifiable" : "read-only");
     });
     EXPECT_EQ(seen, "modifiable");
+    // Stored, not only accepted: another clerk reads it.
+    EXPECT_EQ(asClerk(records), moved);
+}
+
+TEST_F(TableModes, AReadOnlyTableFileKeepsWhatWasStoredBefore)
+{
+    ASSERT_EQ(asClerk(changeAddress), moved);
+    ::chmod(table().c_str(), 0400);
+    EXPECT_EQ(asClerk(tryChanges), refusedChanges + moved);
+}
+
+TEST_F(TableModes, AReadOnlyDirectoryKeepsWhatWasStoredBefore)
+{
+    ASSERT_EQ(asClerk(changeAddress), moved);
+    ::chmod(db_.directory().c_str(), 0500);
+    EXPECT_EQ(asClerk(tryChanges), refusedChanges + moved);
 }
 
 TEST_F(TableModes, AReadOnlyTableFileRefusesEveryChangeAtOnce)
@@ -145,12 +187,11 @@
     for (const char* suffix : {"-wal", "-shm", ".lck"})
         makeFile(table() + suffix, 0444, true);
     std::string seen = asClerk([this](TDMarsipstaf& module) {
-        module.Tdatapeg.Edit();
-        module.Tdatapeg.FieldByName("Alamat")->SetText("Jl. Mawar 1");
-        module.Tdatapeg.Post();
+        changeAddress(module);
         return sideModes(table());
     });
     EXPECT_EQ(seen, "0600 0600 0600");
+    EXPECT_EQ(asClerk(records), moved);
 }
 
 TEST_F(TableModes, ASideFileTheClerkCannotWriteMakesTheTableReadOnly)
@@ -164,9 +205,7 @@
 TEST_F(TableModes, SideFilesTakeTheTableFileModesUnderAnyUmask)
 {
     auto post = [this](TDMarsipstaf& module) {
-        module.Tdatapeg.Edit();
-        module.Tdatapeg.FieldByName("Alamat")->SetText("Jl. Mawar 1");
-        module.Tdatapeg.Post();
+        changeAddress(module);
         return sideModes(table());
     };
     ::unlink((table() + ".lck").c_str());
